`Uuid::parse` and `Uuid::try_parse` accept the `urn:uuid:` form only when the prefix is in lower case. The scheme and namespace parts of a URN are case-insensitive, so a text such as `URN:UUID:` followed by a valid identifier should be read too. Both functions should accept the prefix in any mix of upper and lower case, with error positions still counted from the start of the original text. `try_parse` should also read a hyphenated identifier behind the prefix or inside braces as directly as the bare stored form, without going through the general parser.

`Uuid::parse` starts by looking for a wrapping around the digits. It compares the first nine bytes of the input with `urn:uuid:` using plain `string_view` equality, and the comment above the test says outright that it is case-sensitive. If that fails, it strips a pair of braces when both ends carry them. Otherwise `s` stays equal to the whole input and `offset` stays 0.

That is stricter than the format it reads. In a URN, the `urn` scheme and the namespace identifier are case-insensitive, so `URN:UUID:` and `Urn:Uuid:` mean the same as the lower-case spelling. The declaration of `parse` already promises hex digits in either case, which makes a case-sensitive prefix the odd one out. The Python binding calls `Uuid::parse` on text it is given, so this strictness probably reaches Python users directly.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which is 45 characters long. Under the present lines the prefix comparison fails on the first byte, the brace test fails too, and `s` is still the full 45 characters. The scan for characters outside the alphabet then meets `U`, so a perfectly good identifier ends in a `UuidParseError`, probably one that names `U` at position 1. With the new lines, `unwrap` recognises the prefix and returns the 36 characters after it together with an offset of 9, and the rest of `parse` sees exactly what it sees for the lower-case spelling.

For the comparison I want a small `ascii_lower` helper instead of `std::tolower`. The latter depends on the C locale, which a host process can change, and it needs a cast to be safe for negative `char` values. Setting bit 0x20 on each byte is tempting, but it also maps the control byte 0x1A to `:`, so the prefix test would accept garbage in place of a colon. An explicit range check from `A` to `Z` changes letters and leaves every other byte alone.

Another option is to lower-case the whole input before parsing. I reject it because it copies the text for no gain, and because error messages quote characters from the input, so a caller would see a character that they did not type. Comparing through `std::equal` with a predicate leaves the input untouched. The size check comes first, so a text shorter than the prefix is never read past its end. `std::equal` lives in `<algorithm>`, which needs an include.

The wrapping logic moves into one function, `unwrap`, which returns the inner text and its byte offset inside the original. `parse` binds these to `s` and `offset`, the names that it already uses, so the code after that point can stay as it is. The offset matters because error positions have to refer to the text the caller passed. For `URN:UUID:1234`, `s` becomes `1234` and `offset` becomes 9, so the fault is now described in terms of the digits, where today it is the prefix itself that gets rejected.

`try_parse` is the second half of the need. Its fast path tests `text.size() == 36` and the four dash positions on the raw input, so it serves only the bare form. A prefixed hyphenated text has 45 characters and a braced one has 38, and both fall through to `parse`, whose exception is turned into `nullopt` when the text is bad. If I taught only `parse` about letter case, `try_parse` would give the right answers through that fallback, but the URN form would remain an exceptional shape there. Running the fast path on the unwrapped text treats the wrapped forms like the stored one, and both functions then share a single definition of what a wrapping is.

I have to be sure that this keeps the present results of `try_parse` for texts other than the newly accepted prefixes. A wrapped text whose inner 36 characters have dashes in place and hex digits elsewhere gives the same bytes either way. If one of those digits is not hex, `bad` goes negative and the result is `nullopt`, which is also what the exception from `parse` becomes. A raw 36-character text that starts with `{`, ends with `}` and has its dashes in place fails today because `{` is not a hex digit. After unwrapping it has 34 characters, goes to `parse`, and still cannot satisfy the required form.

The cost for stored identifiers is small. The storage code calls `try_parse` on column text, so the bare form is the case to protect. For a 36-character identifier, `has_urn_prefix` does one size comparison and stops at the first byte, because no hex digit lower-cases to `u`. The brace test then usually stops at the first byte as well. There is no allocation and nothing in `unwrap` throws, since its `substr` calls start within the text, so the `noexcept` on `try_parse` is not put under new strain.

Prefix and braces remain alternatives, and I do not want to widen that here. The existing comment says that a braced urn form fails on its `{`, which holds for `urn:uuid:{...}` but not for `{urn:uuid:...}`: there the braces are stripped first and the `u` is the character that fails. The comment on `unwrap` should state that the two wrappings do not combine, without naming the wrong character.

Two more comments need attention. The one at the top of the source should mention the letter case, because it is where the parser is introduced. The one before the fallback in `try_parse` speaks of a 36-character text, and it has to speak of the unwrapped digits instead.

Tests should pin down that `URN:UUID:`, `Urn:Uuid:` and `urn:uuid:` before the same digits give equal values from `parse` and from `try_parse`, with both hyphenated and simple digits. They should check that a bad digit behind an upper-case prefix is reported at its position in the full text, for example position 10 for `URN:UUID:x`. A prefix with byte 0x1A in place of a colon must still be rejected. For `try_parse`, a braced hyphenated text should yield its value, and the same text with one non-hex digit should yield `nullopt`.

@@ -1,7 +1,9 @@
 // Version-4 generation from a per-thread generator seeded by std::random_device, and a
-// parser whose error texts are part of the Python interface.
+// parser whose error texts are part of the Python interface. The parser takes the `urn:uuid:`
+// prefix and the hex digits in either letter case.
 #include "support/uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -40,6 +42,40 @@
     // The cast to unsigned char sends bytes of 0x80 or more to entries 128-255, which hold -1,
     // instead of to negative indexes.
     return kHexValues[static_cast<unsigned char>(c)];
+}
+
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// Lower case of an ASCII letter; every other byte is returned unchanged. std::tolower is avoided
+// because it depends on the C locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with kUrn in any letter case: the scheme and the namespace of a URN are
+// both case-insensitive.
+bool has_urn_prefix(std::string_view text) {
+    // A bare identifier fails on its first byte, since no hex digit lower-cases to 'u'.
+    return text.size() >= kUrn.size() &&
+           std::equal(kUrn.begin(), kUrn.end(), text.begin(),
+                      [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The text inside an optional wrapping, and its byte offset in the text it was taken from.
+struct Unwrapped {
+    std::string_view digits;
+    size_t offset;
+};
+
+// Removes a `urn:uuid:` prefix or a pair of braces. At most one of the two is removed, so a text
+// that combines them keeps characters that are not digits and is rejected later. Nothing is
+// checked about the digits themselves.
+Unwrapped unwrap(std::string_view full) {
+    if (has_urn_prefix(full)) return {full.substr(kUrn.size()), kUrn.size()};
+    // Braces count only when both ends carry them.
+    if (full.size() >= 2 && full.front() == '{' && full.back() == '}')
+        return {full.substr(1, full.size() - 2), 1};
+    return {full, 0};
 }
 
 // Length in bytes of the UTF-8 sequence starting with lead byte c (1 for invalid bytes).
@@ -84,18 +120,8 @@
 }
 
 Uuid Uuid::parse(std::string_view full) {
-    std::string_view s = full;
-    size_t offset = 0;  // byte offset of s inside full, for error positions
-    constexpr std::string_view kUrn = "urn:uuid:";
-    // The prefix test is case-sensitive. Braces are stripped only when both ends carry them and no
-    // prefix was found, so a braced urn form fails on its '{'.
-    if (s.substr(0, kUrn.size()) == kUrn) {
-        s.remove_prefix(kUrn.size());
-        offset = kUrn.size();
-    } else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-        s = s.substr(1, s.size() - 2);
-        offset = 1;
-    }
+    // offset is the byte offset of s inside full, for error positions.
+    const auto [s, offset] = unwrap(full);
 
     // Any character outside the alphabet is reported first, wherever it is.
     for (size_t i = 0; i < s.size(); ++i) {
@@ -151,9 +177,11 @@
 }
 
 std::optional<Uuid> Uuid::try_parse(std::string_view text) noexcept {
-    // Fast path for the stored form: 36 characters, hyphens in place, hex digits.
-    if (text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
-        text[23] == '-') {
+    // Fast path for the stored form: 36 characters, hyphens in place, hex digits. The same form
+    // behind a urn prefix or inside braces takes it too.
+    const std::string_view digits = unwrap(text).digits;
+    if (digits.size() == 36 && digits[8] == '-' && digits[13] == '-' && digits[18] == '-' &&
+        digits[23] == '-') {
         // Gives the offset of each byte's digit pair in the hyphenated form, skipping the dashes
         // at 8, 13, 18 and 23.
         static constexpr uint8_t kDigitPairs[16] = {0,  2,  4,  6,  9,  11, 14, 16,
@@ -161,8 +189,8 @@
         Uuid id;
         int bad = 0;
         for (size_t b = 0; b < 16; ++b) {
-            const int hi = hex_value(text[kDigitPairs[b]]);
-            const int lo = hex_value(text[kDigitPairs[b] + 1]);
+            const int hi = hex_value(digits[kDigitPairs[b]]);
+            const int lo = hex_value(digits[kDigitPairs[b] + 1]);
             bad |= hi | lo;  // negative when either is not a hex digit
             id.bytes[b] =
                 static_cast<uint8_t>(static_cast<unsigned>(hi) << 4 | static_cast<unsigned>(lo));
@@ -172,8 +200,9 @@
         if (bad < 0) return std::nullopt;
         return id;
     }
-    // Every other shape goes through parse, and its exception becomes nullopt. A 36-character text
-    // with its dashes in place but a non-hex digit returns nullopt without reaching this call.
+    // Every other shape goes through parse, and its exception becomes nullopt. When the unwrapped
+    // text has 36 characters with its dashes in place but a non-hex digit, nullopt is returned
+    // without reaching this call.
     try {
         return parse(text);
     } catch (const UuidParseError&) {
